Two checks on the effect file reader cannot fail in the way they are meant to. If a read of a fifo with no writer ever blocks again, the test run stands still for ever instead of reporting a failure. If the reader goes back to rescanning the rest of the file from every markup opening, the endless-openings test just takes many minutes and then passes. Both regressions should show up as ordinary test failures, and a blocked fifo read should not keep the rest of the tests from running. What the tests expect today must stay.

Both tests guard against a reader that takes too long, but neither looks at time. The fifo check calls readPostFxDesc directly inside EXPECT_FALSE. If that call blocks, the assertion is never evaluated, so the regression it exists for shows as a stuck process with no message. The endless-openings check has the opposite weakness: a slow reader does come back, with the same result as a fast one, so every expectation holds and the test is green.

The values make the second case plain. The text is grown to about 1 MiB, and with the three-byte opening "<![" that is roughly 350,000 openings. A reader that scans the rest of the file from each of them looks at about half a mebibyte on average, so on the order of 180 billion bytes in total. The comment above the test puts that at many minutes. Under the present line such a reader returns false, leaves both shader texts empty and gives the expected shape, so the test passes. With a time limit the same results come with a failure that states the limit.

I want one limit for both places, and its size matters more than its precision. The comment says milliseconds for the good reader and many minutes for the bad one, so ten seconds lies far from both. That leaves room for a loaded machine or a sanitizer build, where a tight bound would make the test flaky. I call it readLimit and measure with steady_clock, because a wall clock that is adjusted during the test could give a false answer.

For the openings, a small helper, readInTime, reads the file, fails the test if the whole seconds taken reach the limit, and hands back the reader's own result. The existing EXPECT_FALSE stays around it. The file is written while the argument is evaluated, before the clock starts, so a slow disk write is not charged to the reader. The helper does not interrupt a slow read: a quadratic reader still runs to its end and only then fails. I accept that, because the read does end, and there is no clean way to stop a thread that is busy computing.

The fifo cannot use that helper, since a blocked call never reaches the second clock reading. That read has to run on another thread while the test waits, so I use std::async with std::launch::async and wait_for with the same limit. The launch policy has to be explicit, because a deferred task would report future_status::deferred and not run until get, which would bring the original hang back.

Waiting alone is not enough, because get and the future's destructor both wait for the task. A detached thread would avoid that, but it would keep references to fifo and fromFifo after the test body has gone. The fifo offers a better way out: a writer that opens it and closes it again lets a blocked reader go on to the end of the file. Opening with O_WRONLY | O_NONBLOCK means the test itself cannot block there. It simply fails with -1 when no reader is waiting at that moment. I repeat this until the future is ready, in case a reader opens the fifo more than once.

With today's reader, which is expected to refuse anything but a regular file, the future is ready almost at once, the loop body does not run, and get gives false as before. With a plain blocking read, the wait ends after ten seconds, the expectation fails with a message, the writer releases the thread, and the tests after it still run. A reader stuck for a reason unrelated to the fifo's missing writer would still hang here.

The new code needs chrono, future and fcntl.h. std::async also needs thread support at link time, which the test framework probably brings in already, though that should be checked on the oldest toolchain in use. The comment above the openings test should also say that the time is now checked, so that nobody later takes the helper for decoration.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,21 @@
         out += "<texture filename=\"t" + std::to_string(i) + ".png\" uniform_sampler_name=\"s" + std::to_string(i) +
                "\"/>";
     return out;
+}
+
+// Far more than any read here needs, even on a busy machine, and far less than
+// a reader takes that rescans the file from every opening.
+constexpr std::chrono::seconds readLimit{10};
+
+// readPostFxDesc, failing the test when the read takes readLimit or longer. It
+// does not interrupt the read: one that never returns still hangs.
+bool readInTime(const std::string& path, PostFxDesc& desc)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool complete = readPostFxDesc(path.c_str(), desc);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), readLimit.count()) << "seconds to read " << path;
+    return complete;
 }
 
 } // namespace
@@ -193,7 +211,19 @@
     const std::string fifo = dir.filePath("fifo.xml").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     PostFxDesc fromFifo;
-    EXPECT_FALSE(readPostFxDesc(fifo.c_str(), fromFifo));
+    // Read on another thread, so that a blocked read fails the test instead of
+    // stopping it.
+    std::future<bool> fifoRead =
+        std::async(std::launch::async, [&] { return readPostFxDesc(fifo.c_str(), fromFifo); });
+    EXPECT_TRUE(fifoRead.wait_for(readLimit) == std::future_status::ready) << "the read blocks on the fifo";
+    // A writer that comes and goes releases a blocked read; without this the
+    // future would wait for it for ever.
+    while (fifoRead.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_FALSE(fifoRead.get());
 
     // Above the size limit: not read at all, even though it starts as a
     // valid effect. At the limit it is read.
@@ -210,7 +240,8 @@
 
 // Markup openings that never close, a megabyte of them: the reader's own
 // checks once rescanned the rest of the file from every opening, which took
-// many minutes here; the whole read now takes milliseconds.
+// many minutes here; the whole read now takes milliseconds. The results are the
+// same either way, so the time is checked too.
 TEST_F(EffectFiles, EndlessOpeningsAreReadInOnePass)
 {
     const std::string start = "<post_processing shape=\"cube\"/>";
@@ -230,7 +261,7 @@
         while (text.size() < 1024 * 1024)
             text += c.opening;
         PostFxDesc desc;
-        EXPECT_FALSE(readPostFxDesc(write(c.name, text).c_str(), desc));
+        EXPECT_FALSE(readInTime(write(c.name, text), desc));
         EXPECT_EQ(desc.vertexShaderText, "");
         EXPECT_EQ(desc.pixelShaderText, "");
         EXPECT_EQ(desc.shape, c.shape);
